Mistakes in the XML sound declarations are hard to find. A misspelled attribute inside a sound, a balance, volume or speed outside its documented range, a missing id and an id declared twice pass without a word. So does a document that breaks off halfway, which silently loses its later sounds. When a declaration is refused, the logged number is wrong if an earlier one was refused too.

Please have the log report these mistakes when the XML is read, and number refused declarations by their place in the document. The sounds that load and their values must stay the same.

The chain in OnAttribute compares the attribute name with one literal after another and ends at "speed" without a final else. An attribute that matches nothing therefore falls out of the chain and leaves no trace. A sound with volum="40" keeps the volume it started with, and its author hears a sound that is too loud with nothing in the log to explain it.

Values that do match are stored without a look at their size. SoundDesc documents balance as -1..1, volume as 0..100 and speed as 0..10, but those ranges exist only as comments in the header. The branches for these fields hand the text to AssignNumber and move on, so volume="400" goes into the record as 400 and nobody is told.

The third gap is in LoadTexDescFromXML, which calls UberXMLParse and discards its result. The reader returns 0 for a malformed or truncated document, and callbacks made before the fault stay made. The table is then built from whatever arrived by that point. A missing quote in the middle of the document costs every sound after it, and the load still returns true.

The refusal message has a subtler fault. It prints context.current + 1, where current is an index into the records kept so far, and a refused record is erased right after the message. Take three declarations of which the second and the third are refused. The second has index 1 and is logged as 2. After it is erased, the third also gets index 1 and is logged as 2 again, although it is the third in the document.

I fix the number with a separate counter, declared, which OnNodeStart raises for every sound element and which erasing does not touch. The same document then logs 2 and 3. While a sound is open, the counter is always the number of that sound, because the open record is the one pushed last. The wording of the message does not change, only the number it carries.

For the ranges I want one place that knows an attribute's name, its field and its limits. Adding comparisons to the existing branches would spread the limits over the chain, where each name is already written twice, once for the test and once for the message. Two small tables with pointers to members replace the numeric branches: kRealAttributes, whose entries carry limits, and kIntegerAttributes, whose entries do not. I keep them separate because AssignNumber needs the exact field type, and a single table would need a discriminator for it. The text attributes stay as branches, since their strings differ in capacity and therefore in type.

An out-of-range value is reported and left alone. Clamping would be tempting, but it would change what existing documents sound like, and a later stage may already deal with such values in its own way. The audio manager takes the records through GetRecords and GetCount, so keeping them identical means it gets exactly what it gets today. concurrent_sound_play_delay has no documented bounds beyond a negative value meaning none, so its limits are infinite and the comparison can never succeed for it.

The range check runs after parsing and not while the attribute is read, because attributes may come in any order and the id may not be known yet. Once the records are complete, the message can name the sound. For a sound "door" with volume="400", the present code stores 400 silently. The new code stores 400 as well and logs that "volume" of sound "door" is 400, outside 0 to 100. A value exactly on a limit, such as 100, is accepted, since the comparisons are strict.

Ids are checked in the same pass. The header says that each sound is declared once by id, so a second record with the same id is a mistake, and probably only one of the two can be reached by the game. A std::set of string_view finds repetitions without comparing every pair. The views point into the records, which do not change during the pass. An empty id gets its own message with the file name, and empty ids are not treated as repetitions of each other. An empty file is not reported, because a test already loads a sound without one as a valid record.

Unknown attributes need more care with volume. If a document carries some descriptive attribute on every sound, one line per occurrence would bury the useful ones. I therefore collect them in a map from name to a count and the number of the first declaration, and I log one line for each name. For volum="40" in the first of two sounds, the line says that the attribute was ignored, 1 times, first in sound declaration 1. The names are copied into std::string because the reader's tags are valid only during the callback and the document is unmapped before the report.

Attribute names are still compared exactly and case-sensitively through UberXMLIsText, so "Volume" remains unknown and now says so. An attribute on an element nested in a sound goes through the same chain and is counted in the same way, which is right, because the code treats it as belonging to the sound.

For the incomplete document I keep the result of UberXMLParse and log an error after the unfinished record has been dropped, so that the count in the message is the number of sounds actually used. I do not turn this into a failed load. The function today builds a block from what was read, and refusing it would take away sounds that play now. An error in the log is enough to send someone to the document.

All of this happens only on the XML path. A binary dump holds records without attribute names, so there is nothing to say about misspellings there, and its contents come from a block that was built from the XML, when these reports were made. The cost is one pass over the records with a logarithmic lookup for each id, which does not matter at start-up.

A test should load a document with a misspelled attribute, an out-of-range volume, a missing id and a repeated id, and check that the count and each record are what they are today. If the test can read the log, it should check that each mistake gets its line, that an unknown attribute on two sounds gives one line with a count of 2, and that two refusals in a row carry consecutive numbers. A document cut inside its second sound should still give one record, along with the error.

@@ -19,6 +19,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zu::sound {
 
@@ -78,9 +83,65 @@
     return clean;
 }
 
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// An attribute holding a real number: the field it fills and the range that field is meant for.
+struct RealAttribute
+{
+    const char* name;
+    float SoundDesc::*field;
+    float least;
+    float most;
+};
+
+// An attribute holding an integer, none of which has a documented range.
+struct IntegerAttribute
+{
+    const char* name;
+    int32_t SoundDesc::*field;
+};
+
+// The limits repeat the ranges given beside the fields of SoundDesc, so a change to one belongs in
+// the other too. A value outside them is reported but stored as declared.
+constexpr RealAttribute kRealAttributes[] = {
+    {"balance", &SoundDesc::balance, -1.0f, 1.0f},
+    {"volume", &SoundDesc::volume, 0.0f, 100.0f},
+    {"concurrent_sound_play_delay", &SoundDesc::concurrentDelay, -kNoLimit, kNoLimit},
+    {"speed", &SoundDesc::speed, 0.0f, 10.0f},
+};
+
+constexpr IntegerAttribute kIntegerAttributes[] = {
+    {"priority", &SoundDesc::priority},
+    {"repeat", &SoundDesc::repeat},
+    {"max_concurrent_sound_play", &SoundDesc::maxConcurrent},
+};
+
+// The table entry of exactly this name, null when there is none.
+template <typename Attribute, size_t N>
+const Attribute* FindAttribute(const Attribute (&attributes)[N], const UberXMLStringTag& name)
+{
+    for (const Attribute& attribute : attributes)
+        if (UberXMLIsText(name, attribute.name))
+            return &attribute;
+    return nullptr;
+}
+
+// How often an attribute that fills no field was met inside sounds.
+struct UnknownAttribute
+{
+    long count = 0;
+    // Number of the first declaration that has it.
+    long first = 0;
+};
+
 struct ParseContext
 {
     const char* path;
+    // Sound elements met so far, refused ones included: the number of the open declaration in the
+    // document, which its index in records is not once a declaration has been refused.
+    long declared = 0;
+    // By name. Collected here so that each name is logged once, however many sounds carry it.
+    std::map<std::string, UnknownAttribute> unknownAttributes;
     // Callbacks reach the open record by index, not by pointer, because push_back may move the
     // whole array.
     std::vector<SoundDesc> records;
@@ -96,6 +157,7 @@
 {
     ParseContext& context = *static_cast<ParseContext*>(user);
     if (UberXMLIsText(nodes[index].name, "sound")) {
+        ++context.declared;
         context.records.push_back(DefaultRecord());
         context.current = static_cast<long>(context.records.size()) - 1;
         context.currentRefused = false;
@@ -172,20 +234,15 @@
         AssignText(context, record.file, "file", buffer);
     } else if (UberXMLIsText(*name, "group_template")) {
         AssignText(context, record.group, "group_template", buffer);
-    } else if (UberXMLIsText(*name, "balance")) {
-        AssignNumber(context, record.balance, &ReadReal, "balance", buffer);
-    } else if (UberXMLIsText(*name, "volume")) {
-        AssignNumber(context, record.volume, &ReadReal, "volume", buffer);
-    } else if (UberXMLIsText(*name, "priority")) {
-        AssignNumber(context, record.priority, &ReadInteger, "priority", buffer);
-    } else if (UberXMLIsText(*name, "repeat")) {
-        AssignNumber(context, record.repeat, &ReadInteger, "repeat", buffer);
-    } else if (UberXMLIsText(*name, "max_concurrent_sound_play")) {
-        AssignNumber(context, record.maxConcurrent, &ReadInteger, "max_concurrent_sound_play", buffer);
-    } else if (UberXMLIsText(*name, "concurrent_sound_play_delay")) {
-        AssignNumber(context, record.concurrentDelay, &ReadReal, "concurrent_sound_play_delay", buffer);
-    } else if (UberXMLIsText(*name, "speed")) {
-        AssignNumber(context, record.speed, &ReadReal, "speed", buffer);
+    } else if (const RealAttribute* real = FindAttribute(kRealAttributes, *name)) {
+        AssignNumber(context, record.*(real->field), &ReadReal, real->name, buffer);
+    } else if (const IntegerAttribute* integer = FindAttribute(kIntegerAttributes, *name)) {
+        AssignNumber(context, record.*(integer->field), &ReadInteger, integer->name, buffer);
+    } else {
+        // The name is copied, as the tag is valid only during this call.
+        UnknownAttribute& unknown = context.unknownAttributes[std::string(name->text, name->length)];
+        if (unknown.count++ == 0)
+            unknown.first = context.declared;
     }
 }
 
@@ -197,7 +254,7 @@
             return;
         if (context.currentRefused) {
             diag::g_Log::Instance().LogA(kChannel, diag::LogError, "Sound declaration %ld of %s refused",
-                                         context.current + 1, context.path);
+                                         context.declared, context.path);
             // The open record is the last one, so erasing it shifts no other.
             context.records.erase(context.records.begin() + context.current);
         } else {
@@ -212,6 +269,35 @@
     } else if (UberXMLIsText(nodes[index].name, "sound_group")) {
         if (!context.groupFlags.empty())
             context.groupFlags.pop_back();
+    }
+}
+
+// Logs the mistakes that do not cost a declaration its record. Called after the parse, when every
+// record has its id and can be named by it; the records themselves are left as they are.
+void ReportMistakes(const ParseContext& context)
+{
+    diag::CLog& log = diag::g_Log::Instance();
+    for (const auto& [name, unknown] : context.unknownAttributes)
+        log.LogA(kChannel, diag::LogWarning,
+                 "Unknown attribute \"%s\" ignored %ld times in %s, first in sound declaration %ld", name.c_str(),
+                 unknown.count, context.path, unknown.first);
+
+    // The views point into the records, which do not change during this pass.
+    std::set<std::string_view> ids;
+    for (const SoundDesc& record : context.records) {
+        const char* id = record.id.c_str();
+        if (record.id.empty())
+            log.LogA(kChannel, diag::LogWarning, "Sound with file \"%s\" has no id in %s", record.file.c_str(),
+                     context.path);
+        else if (!ids.emplace(id).second)
+            log.LogA(kChannel, diag::LogWarning, "Sound \"%s\" is declared more than once in %s", id, context.path);
+
+        for (const RealAttribute& attribute : kRealAttributes) {
+            const float value = record.*(attribute.field);
+            if (value < attribute.least || value > attribute.most)
+                log.LogA(kChannel, diag::LogWarning, "\"%s\" of sound \"%s\" is %g, outside %g to %g, in %s",
+                         attribute.name, id, value, attribute.least, attribute.most, context.path);
+        }
     }
 }
 
@@ -293,11 +379,18 @@
 
     ParseContext context;
     context.path = path;
-    UberXMLParse(document, size, &context, &OnNodeStart, &OnAttribute, nullptr, &OnNodeEnd, nullptr);
+    const bool complete =
+        UberXMLParse(document, size, &context, &OnNodeStart, &OnAttribute, nullptr, &OnNodeEnd, nullptr) != 0;
     pack.ReadOnlyMemUnmap(document);
     // A document cut short inside a sound leaves that record unfinished.
     if (context.current >= 0)
         context.records.erase(context.records.begin() + context.current);
+    // The sounds read before the fault are still used; the log tells why the others are missing.
+    if (!complete)
+        diag::g_Log::Instance().LogA(kChannel, diag::LogError,
+                                     "%s is malformed or cut short, only the %zu sounds read before the fault are used",
+                                     path, context.records.size());
+    ReportMistakes(context);
 
     const Header header = {kMagic, static_cast<uint32_t>(context.records.size())};
     // The records are copied as raw bytes and may go to disk the same way, so SoundDesc must keep
